The tests for wide path conversion leave gaps around the long-path limit. The test named for long relative paths tries only a nine-character one, so nothing shows a resolved path landing just below or on 247 characters. Program paths of 247 to 259 characters, which are resolved and gain the prefix, are not covered, and the comment there suggests otherwise. The resolve decision and the plain full-path lookup are declared in the header but never checked directly. Please cover these cases, keeping every existing check, so that a mistake in the limit cannot pass unnoticed.

The conversion makes two separate length decisions. The first asks whether the path as given needs GetFullPathNameW, and the second asks whether the full path that comes back is long enough to need the long-path prefix. The header states both: a short drive-absolute or double-separator path comes back as it is, and a resolved path gets the prefix when it is requested or when the full path reaches 247 characters. The tests should hold these two decisions apart, and at the moment they mostly do not.

The clearest gap is in LongRelativeAndUncPathsGetTheirPrefixes. Despite its name, its only relative input is "y", whose full path C:\work\y is nine characters long. The other input is a UNC path with a 250-character name, which comes to 262 characters. Neither is near the limit, and no long relative path is tried at all.

ShortPathLimitCountsUtf16Units does stand on the limit, but only with paths that start with a drive and a backslash. At 246 units such a path is not resolved, so the second decision never sees it. At 247 units it is both resolved and prefixed. If the check on the resolved path used a limit of 200 by mistake, the 246-unit input would still skip that check and "y" would still be too short to notice.

A relative path separates the two decisions, because it is resolved whatever its length. C:\work\ is eight characters, so a name of 238 characters gives a full path of 246, and a name of 239 gives 247. I expect the first to come back absolute without the prefix and the second to come back with \\?\ in front, each after one GetFullPathNameW call. The second name is itself only 239 characters, so code that measured the input instead of the full path would fail this case.

The opposite mistake needs an input that shrinks. A path made of C:\, 244 letters, and \..\x is 252 characters, long enough to be resolved, and resolves to C:\x. Without the request, the result should be plain C:\x; with the request, it should be \\?\C:\x. This relies on the simulated GetFullPathNameW folding ".." inside a drive-absolute path. It probably does: the program-path comment ties keeping the prefix to a ".." in the rest, and the header says the prefix is dropped only when the full path leaves the rest unchanged.

UNC paths deserve the same pair of lengths. \\srv\share\ is 12 characters, so names of 234 and 235 letters give paths of 246 and 247. The first returns untouched with no call. The second goes through one call and has its leading two backslashes replaced by \\?\UNC\. The existing 262-character path stays in the table with the same expected text and now also has its call count checked.

I prefer a single table in that test to a row of separate assertions. Every row needs a path, a flag, an expected text and a call count, and the neighbouring tests already use a local Case struct with sim::reset at the start of each iteration. The reset matters here, because a count taken after several conversions would otherwise add them together.

The header exposes needs_full_path as a pure decision for tests, so it should be asserted next to the observed calls instead of in a table of its own. The early-return loop already has a list of forms that must make no call, and the other-forms loop has a list that must make exactly one. Asking the function about the same inputs ties the declared decision to what the conversion actually does, and a form added later to either list is covered without further work.

The long prefixed path in the early-return test is a useful input for that function as well. It is over 300 characters, well past the limit, and must still answer false because its prefix settles the matter. In the limit test, I compare the function with the same total >= 247 condition used for the observed call, which also covers the two-byte and four-byte characters.

Program paths follow a different rule at the top end. The header says that a path of 260 characters or more goes as it is, while a path without a prefix below that length goes through to_wide_path without the request. An absolute program path of 247 to 259 characters therefore is resolved and gains \\?\, while one of 246 or of 260 is returned with no call. The existing table holds a short installed program and a 260-character one, both with zero calls, and nothing from the range between them.

The comment above that table makes the gap worse. It says an unprefixed absolute path is returned with no call "even at 261 units", which reads as if no length made a difference. I want it to state the lengths: no call up to 246 characters or from 260 upwards, and one call with a prefixed result in between. Its closing sentence, that a relative name is resolved without a prefix, also needs qualifying, because a 239-letter name resolves to 247 characters and is prefixed.

For example, C:\ followed by 244 letters is 247 characters. Nothing in the present program table says what becomes of it; the new row expects the same path behind \\?\ after one call. C:\ followed by 256 letters is 259 characters and expects the same treatment, just below the length where paths pass through unchanged. A bare name of 260 letters should come back exactly as given with no call, which shows that the upper rule applies to relative names too.

full_path_name is a public function that returns what GetFullPathNameW computes, without a terminator, and it should have direct checks. Four short inputs cover relative, climbing, drive-relative and forward-slash forms, using results that the conversion tests already establish. A 300-letter name then gives a 308-character full path, which must come back without a prefix, because adding it is the job of the conversion. The failure test already scripts code 3 for "x", so asking this function for the same name checks that the code passes through unchanged there too.

I am leaving the growing-buffer cases alone. The longest full path here is 308 characters, which fits the first 512-unit buffer with its NUL, so a count of one call is right for every resolved row. All expected values follow from the documented contracts and need no change in the conversion itself. If one of the new rows fails, the disagreement is between the header and the implementation or the simulation, and it should be settled there and not by loosening the expected value.

@@ -49,10 +49,12 @@
       ASSERT_TRUE(w) << path;
       EXPECT_EQ(*w, to_utf16(path));
       EXPECT_TRUE(state().calls.empty()) << path;
+      EXPECT_FALSE(needs_full_path(to_utf16(path))) << path;
     }
     // A prefixed path stays untouched at any length.
     sim::reset();
     const std::string prefixed = "\\\\?\\" + long_drive;
+    EXPECT_FALSE(needs_full_path(to_utf16(prefixed)));
     EXPECT_EQ(*to_wide_path(prefixed, always_prefix), to_utf16(prefixed));
     EXPECT_TRUE(state().calls.empty());
   }
@@ -83,6 +85,7 @@
     ASSERT_TRUE(w) << c.path;
     EXPECT_EQ(*w, c.expected) << c.path;
     EXPECT_EQ(sim::calls_of("GetFullPathNameW").size(), 1u);
+    EXPECT_TRUE(needs_full_path(to_utf16(c.path))) << c.path;
   }
 }
 
@@ -112,6 +115,7 @@
       ASSERT_TRUE(w);
       const bool resolved = !sim::calls_of("GetFullPathNameW").empty();
       EXPECT_EQ(resolved, total >= 247) << total;
+      EXPECT_EQ(needs_full_path(to_utf16(path)), total >= 247) << total;
       // A resolved full path of 247 or more characters gets the prefix even without the request.
       EXPECT_EQ(w->starts_with(LONG_PATH_PREFIX), total >= 247) << total;
     }
@@ -119,15 +123,43 @@
 }
 
 TEST_F(WidePath, LongRelativeAndUncPathsGetTheirPrefixes) {
+  struct Case {
+    std::string path;
+    bool always_prefix;
+    std::u16string expected;
+    std::size_t full_path_calls;
+  };
+  // Each number is the length of the full path: "C:\work\" adds 8 characters to a relative name,
+  // and "\\srv\share\" is 12 characters. 246 is one short of the limit, 247 is on it.
+  const std::string relative_246(238, 'n');
+  const std::string relative_247(239, 'n');
+  const std::string unc_246 = "\\\\srv\\share\\" + std::string(234, 'n');
+  const std::string unc_247 = unc_246 + "n";
   const std::string name(250, 'n');
-  // With a 250-character name the UNC path is over the limit. Its leading two backslashes are
-  // replaced by the UNC form of the prefix, and the rest is kept.
-  const Result<WideString> unc = to_wide_path("\\\\srv\\share\\" + name, false);
-  ASSERT_TRUE(unc);
-  EXPECT_EQ(*unc, u"\\\\?\\UNC\\srv\\share\\" + to_utf16(name));
-
-  // Short full path without the request: no prefix.
-  EXPECT_EQ(*to_wide_path("y", false), u"C:\\work\\y");
+  // 252 characters as given, so it is resolved, but its full path is only "C:\x".
+  const std::string shrinking = "C:\\" + std::string(244, 'a') + "\\..\\x";
+  const Case cases[] = {
+      // Short full path without the request: no prefix.
+      {"y", false, u"C:\\work\\y", 1},
+      {relative_246, false, to_utf16("C:\\work\\" + relative_246), 1},
+      {relative_247, false, to_utf16("\\\\?\\C:\\work\\" + relative_247), 1},
+      // Over the limit, the leading two backslashes of a UNC path are replaced by the UNC form of
+      // the prefix, and the rest is kept.
+      {unc_246, false, to_utf16(unc_246), 0},
+      {unc_247, false, to_utf16("\\\\?\\UNC" + unc_247.substr(1)), 1},
+      {"\\\\srv\\share\\" + name, false, u"\\\\?\\UNC\\srv\\share\\" + to_utf16(name), 1},
+      // The prefix depends on the length of the full path, not of the path as given.
+      {shrinking, false, u"C:\\x", 1},
+      {shrinking, true, u"\\\\?\\C:\\x", 1},
+  };
+  for (const Case& c : cases) {
+    sim::reset();
+    const Result<WideString> w = to_wide_path(c.path, c.always_prefix);
+    ASSERT_TRUE(w) << c.path;
+    EXPECT_EQ(*w, c.expected) << c.path;
+    EXPECT_EQ(sim::calls_of("GetFullPathNameW").size(), c.full_path_calls) << c.path;
+    EXPECT_EQ(needs_full_path(to_utf16(c.path)), c.full_path_calls == 1) << c.path;
+  }
 }
 
 TEST_F(WidePath, PrefixTable) {
@@ -175,6 +207,32 @@
   const Result<WideString> w = to_wide_path("x", true);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), ServiceError::os(3));
+  const Result<std::u16string> full = full_path_name(u"x");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), ServiceError::os(3));
+}
+
+TEST_F(WidePath, FullPathNameIsAbsoluteWithoutPrefix) {
+  struct Case {
+    std::u16string path;
+    std::u16string expected;
+  };
+  // The last full path is 308 characters, far over the limit: the prefix is to_wide_path's to add.
+  const std::u16string long_name(300, u'n');
+  const Case cases[] = {
+      {u"x", u"C:\\work\\x"},
+      {u"..\\x", u"C:\\x"},
+      {u"D:x", u"D:\\x"},
+      {u"a/b", u"C:\\work\\a\\b"},
+      {long_name, u"C:\\work\\" + long_name},
+  };
+  for (const Case& c : cases) {
+    sim::reset();
+    const Result<std::u16string> full = full_path_name(c.path);
+    ASSERT_TRUE(full) << u8(c.path);
+    EXPECT_EQ(*full, c.expected) << u8(c.path);
+    EXPECT_EQ(sim::calls_of("GetFullPathNameW").size(), 1u) << u8(c.path);
+  }
 }
 
 TEST_F(WidePath, ProgramPathPrefixRules) {
@@ -184,10 +242,16 @@
     std::size_t full_path_calls;
   };
   const std::string long_program = "C:\\" + std::string(257, 'p');  // 260 characters: 261 units
+  // Absolute paths named by their length in characters.
+  const std::string drive_246 = "C:\\" + std::string(243, 'p');
+  const std::string drive_247 = "C:\\" + std::string(244, 'p');
+  const std::string drive_259 = "C:\\" + std::string(256, 'p');
   // A prefixed drive or UNC path goes through one GetFullPathNameW call. It loses its prefix when
   // its rest has no "..", and keeps it when it has one. A prefixed path that is neither drive nor
-  // UNC, an unprefixed absolute path even at 261 units, and an overlong prefixed path are all
-  // returned with no call. A relative name is resolved without a prefix.
+  // UNC, an unprefixed absolute path of at most 246 characters, and any path of 260 characters or
+  // more are returned with no call. An unprefixed absolute path of 247 to 259 characters is
+  // resolved and gains the prefix. A shorter relative name is resolved, and gains the prefix only
+  // when its full path reaches 247 characters.
   const Case cases[] = {
       {"\\\\?\\C:\\Tools\\app.exe", u"C:\\Tools\\app.exe", 1},
       {"\\\\?\\C:\\a\\..\\app.exe", u"\\\\?\\C:\\a\\..\\app.exe", 1},
@@ -199,6 +263,12 @@
       {long_program, to_utf16(long_program), 0},
       {"\\\\?\\" + long_program, to_utf16("\\\\?\\" + long_program), 0},
       {"tool.exe", u"C:\\work\\tool.exe", 1},
+      {drive_246, to_utf16(drive_246), 0},
+      {drive_247, to_utf16("\\\\?\\" + drive_247), 1},
+      {drive_259, to_utf16("\\\\?\\" + drive_259), 1},
+      {std::string(238, 'p'), u"C:\\work\\" + std::u16string(238, u'p'), 1},
+      {std::string(239, 'p'), u"\\\\?\\C:\\work\\" + std::u16string(239, u'p'), 1},
+      {std::string(260, 'p'), std::u16string(260, u'p'), 0},
   };
   for (const Case& c : cases) {
     sim::reset();
